When a page sends an event target that cannot be read, the refusal can point the wrong way. An array or a number is refused with "missing kind", as is an object whose kind is present but not a string. A label given as a number is refused as if there were no label. Please make these refusals say which part has the wrong JSON type, what was expected there and what arrived, so that a page author can find the mistake from the message. Targets accepted today must still be accepted, and the wording for a truly absent kind or label must stay.

`read_event_target` turns the JSON form of a target into an `EventTarget`. A null pointer or a JSON null means any, and a bare string is a label. Everything else goes straight to `value->find("kind")`. The problem lies in what happens after that lookup, because several different mistakes end in the same refusal.

The first check is `kind == nullptr || !kind->is_string()`, and both halves answer "invalid event target: missing kind". `Value::find` returns `nullptr` when the value is not an object, as well as when the key is absent. An array, a number or a boolean therefore gets the same message as an object without a kind. An object whose kind is the number 3 gets it too, although the kind is right there in the input.

The label check has the same shape. For "AnyLabel" and "Window", a label that is absent and a label that is not a string both give the kind's name followed by "needs a label". Someone who did send a label, but as a number, reads that none was sent. The likely next step is to look for a lost member when the real mistake is its type.

Two inputs show the difference. The array `["main"]` gives "invalid event target: missing kind" today, and it will give "invalid event target: value must be null, a string or an object, not an array". The object `{"kind":"Window","label":7}` gives "invalid event target: Window needs a label" today, and it will give "invalid event target: label of Window must be a string, not a number". In both cases the new text names the part to correct and the type that arrived.

I split each combined condition in two and put a check for a non-object value before the kind lookup. The order matters here. Once `is_object()` has held, a null result from `find("kind")` can only mean that the key is absent, so "missing kind" becomes accurate. An absent label likewise keeps "needs a label". Keeping both texts for the absent cases also means that anything which compares those strings for such input is unaffected.

The three wrong-type refusals share one sentence pattern, so I build it in a single helper, `wrong_target_type`, instead of spelling it out three times. It takes the part, the wanted type and the offending value, and it returns the result of `base::fail`, which this function already uses for the missing kind. A second helper, `json_type_text`, puts the value's kind into words. Both belong in an unnamed namespace, since they serve only this parsing and the header has no need of them.

`json::Value` has three number kinds: unsigned, negative and floating. That split describes how the value is stored, and a page author only knows that a number was sent, so all three read as "a number". I considered printing the offending value itself, but an array or object can be arbitrarily large, and its type is enough to explain the refusal. The switch covers every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here if the JSON model grows. The return after the switch only serves control flow.

An explicit null needs a decision. At the top level it still means any, because that check runs first. For a kind or a label, null is a value that was sent, so `{"kind":null}` will read "kind must be a string, not null" instead of "missing kind". I prefer this to treating null as absent, because it reports what the page really passed. An unrecognized kind string keeps its present message, "invalid event target kind: " followed by the string, since that one already names the culprit.

No input changes between accepted and refused. Each value that reaches a new message already fails one of the two combined checks today, and the successful returns keep their conditions. The existing tests call the function through a small lambda on a `json::Value` and also with `nullptr`, and the signature they rely on stays as it is. The refusal text probably travels back to the page through the command that registers a listener, which is where the clearer wording pays off. Whether any page code matches on the old text for wrongly typed input still has to be checked.

A test should pin the exact text for an array, a number and a boolean at the top level, for a kind that is a number or null, and for a non-string label under both "AnyLabel" and "Window". One case each for an unsigned, a negative and a floating number would hold the shared wording in place. Next to these, an empty object should still give "missing kind", and `{"kind":"Window"}` should still give "Window needs a label", so that the distinction between absent and wrongly typed cannot quietly collapse again.

@@ -8,25 +8,64 @@
 #include "base/try.hpp"
 
 namespace framework {
+
+namespace {
+
+// The JSON type of a value as a refusal words it. A page knows only one kind of number, so the
+// three number kinds share a text.
+std::string_view json_type_text(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::null:
+      return "null";
+    case json::Value::Kind::boolean:
+      return "a boolean";
+    case json::Value::Kind::unsigned_integer:
+    case json::Value::Kind::negative_integer:
+    case json::Value::Kind::floating:
+      return "a number";
+    case json::Value::Kind::string:
+      return "a string";
+    case json::Value::Kind::array:
+      return "an array";
+    case json::Value::Kind::object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// Refuses a part of a target that is present but of the wrong JSON type, for example
+// "invalid event target: kind must be a string, not a number".
+tl::unexpected<std::string> wrong_target_type(std::string_view part, std::string_view wanted,
+                                              const json::Value& found) {
+  std::string text = "invalid event target: ";
+  text.append(part).append(" must be ").append(wanted);
+  text.append(", not ").append(json_type_text(found));
+  return base::fail(std::move(text));
+}
+
+}  // namespace
 
 // Keeps a table of page listeners and native handlers and routes emitted events to those the
 // emit's target selects. A page first attaches a sink, which opens a session, and then listens;
 // attaching again clears the window's earlier listeners, so the order matters. An emit gathers its
 // matching callbacks under the shared mutex and calls them once it is released. Targets sent as
 // JSON are parsed here too: null means any, a bare string is a label, and an object is read by its
-// kind.
+// kind. A refusal tells a member that is absent from one of the wrong JSON type, and names the type
+// that arrived.
 tl::expected<EventTarget, std::string> read_event_target(const json::Value* value) {
   if (value == nullptr || value->is_null()) return EventTarget::any();
   if (const auto* label = value->if_string()) return EventTarget::any_label(*label);
+  // find answers nullptr for a non-object too, which would pass for a missing kind.
+  if (!value->is_object()) return wrong_target_type("value", "null, a string or an object", *value);
   const auto* kind = value->find("kind");
-  if (kind == nullptr || !kind->is_string()) return base::fail("invalid event target: missing kind");
+  if (kind == nullptr) return base::fail("invalid event target: missing kind");
+  if (!kind->is_string()) return wrong_target_type("kind", "a string", *kind);
   const auto& name = kind->as_string();
   if (name == "Any") return EventTarget::any();
   if (name != "AnyLabel" && name != "Window") return tl::unexpected("invalid event target kind: " + name);
   const auto* label = value->find("label");
-  if (label == nullptr || !label->is_string()) {
-    return tl::unexpected("invalid event target: " + name + " needs a label");
-  }
+  if (label == nullptr) return tl::unexpected("invalid event target: " + name + " needs a label");
+  if (!label->is_string()) return wrong_target_type("label of " + name, "a string", *label);
   return name == "Window" ? EventTarget::window(label->as_string()) : EventTarget::any_label(label->as_string());
 }
 
